The listing parser test checks a trailing CR LF on a single Unix directory line, and there it compares just the name. Every line in the case table should give its expected result with CR LF at the end too, including the lines that must be rejected. A row whose parse result differs should also no longer hide the rows after it, so that one run shows all broken formats.

`ParsesUnixAndDosLines` passes each `c.line` from `kCases` to `ParseListLine` as it stands, and compares `Name`, `IsDirectory`, `IsLink` and `Size`. `IgnoresLineEnds` is the test that supplies a line end, and it does so for one Unix directory line, checking that the item exists and that its name is "dir". A listing received over FTP normally has CR LF after each line, so the form that the parser probably meets most often has the thinnest coverage. A DOS line or a file line that kept the CR in its name would get past both tests.

The expected values are already in the table, and a line end should change none of them. I therefore want to run the same rows a second time with CR LF appended. Writing extra rows that contain `\r\n` would duplicate the table and let the two sets drift apart. Copying the loop body into a second test would duplicate the comparisons in the same way. A local function, `CheckLine`, that takes the line to parse and the row with the expected result lets both tests share one set of comparisons.

Moving the comparisons into a function changes what `ASSERT_EQ` does. Today it returns from the test body, so the first row with the wrong `has_value()` stops the loop. Inside `CheckLine` it returns from that call alone, and the loop goes on to the next row. The test still fails, because the fatal failure is recorded, and it now reports the other broken rows as well. The assertion still has to be fatal within the call, since the code after it dereferences `item`. The comment about ending the whole test must change to match.

Take "garbage line without meaning". At present it is parsed only in that bare form, and the expected result is no item. With the new test it is also parsed as "garbage line without meaning\r\n", and `has_value()` must again be false, after which `CheckLine` returns without touching `item`. The line "drwxr-xr-x 2 u g 4096 Mar 14 09:26 dir\r\n" keeps its own check and still has to give "dir". For the accepted rows, the new test compares the size and both flags as well as the name.

The function builds on `std::string`, so `<string>` should be included directly, and `line.c_str()` keeps passing `ParseListLine` a C string as the tests do now. The trace should print the row's own `line` without the appended CR LF, which keeps failure output readable; the test name tells which form failed. I append the CR LF pair only, because that is the line end the existing check establishes. A bare LF or a lone CR would be a new expectation that first has to be checked against the parser.

@@ -6,6 +6,8 @@
 #include "upload/FtpListParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace cobaltern;
 
@@ -48,22 +50,29 @@
     {"garbage line without meaning", false, "", false, false, 0},
 };
 
+// Parses line and compares the result with the row c. The line is passed separately so that a test
+// can add a line end to the text of the row.
+void CheckLine(const std::string& line, const ListCase& c)
+{
+    // SCOPED_TRACE prints the row's line with any failure; the ASSERT ends only this call, so the
+    // rows after a differing one are still checked.
+    SCOPED_TRACE(c.line);
+    auto item = ParseListLine(line.c_str());
+    ASSERT_EQ(item.has_value(), c.parsed);
+    // Rejected lines ("total 12", empty, garbage) have nothing more to compare.
+    if (!c.parsed) return;
+    EXPECT_EQ(item->Name, c.name);
+    EXPECT_EQ(item->IsDirectory, c.directory);
+    EXPECT_EQ(item->IsLink, c.link);
+    EXPECT_EQ(item->Size, c.size);
+}
+
 }  // namespace
 
 TEST(FtpListParser, ParsesUnixAndDosLines)
 {
     for (const auto& c : kCases) {
-        // SCOPED_TRACE prints the line with any failure; the ASSERT ends the whole test at the
-        // first row whose parse result differs.
-        SCOPED_TRACE(c.line);
-        auto item = ParseListLine(c.line);
-        ASSERT_EQ(item.has_value(), c.parsed);
-        // Rejected lines ("total 12", empty, garbage) have nothing more to compare.
-        if (!c.parsed) continue;
-        EXPECT_EQ(item->Name, c.name);
-        EXPECT_EQ(item->IsDirectory, c.directory);
-        EXPECT_EQ(item->IsLink, c.link);
-        EXPECT_EQ(item->Size, c.size);
+        CheckLine(c.line, c);
     }
 }
 
@@ -74,3 +83,11 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Name, "dir");
 }
+
+TEST(FtpListParser, GivesSameResultsWithCrLf)
+{
+    // A line end changes no field, and it does not make a rejected line acceptable.
+    for (const auto& c : kCases) {
+        CheckLine(std::string(c.line) + "\r\n", c);
+    }
+}
